The CCF File Creator test leaves several invalid inputs and failures unchecked. Save refuses forbidden names with two messages, but the test proves the first with a backslash alone and the second with a colon alone. It should also try the other characters, endings and device names that those messages mention, and a failure should say which name was at fault. We also want checks that a cancelled browse changes no field, that picking a missing or empty CCF file keeps the level set and levels and tells the player, and that save reports a name already taken by a folder.

The loop over bad names pairs each name with the message save should show. For the message about "\", "/" or "..", the one name tried is "up\x.ccf". For the longer message, which lists nine characters, control characters, a final space or dot and device names, the one name tried is "a:b.ccf". If save stopped refusing an asterisk or a trailing dot, this loop would still pass. The messages are promises to the player, so I want a name behind each thing they mention.

Take "a*b.ccf" as an example. The present loop never assigns it to ccfName, so nothing is claimed about it. With the new list, save must return a refusal that focuses Combo1 and show the longer message with the exclamation icon, because expectRefused checks both. Likewise, "up..x.ccf" must now get the shorter message, since it contains ".." but neither separator.

The names need some care, because the checks run in order and an earlier one could answer first. The first entry shows that 17 characters is too long, so every added name is far shorter. None of the names meant for the longer message contains a slash, a backslash or two dots in a row, so the shorter message cannot answer for them. For a control character I use a tab. For the device names I use plain CON and NUL, exactly as the message spells them, which avoids assuming how a device name with an extension is treated.

With many names sharing one message, I move the two texts into local constants so that each is written once. That raises a second problem: expectRefused prints only the message when the result differs, so a failure among a dozen names with the same text would not identify the culprit. A SCOPED_TRACE of the name inside the loop solves this without changing the helper's signature or its other calls. The existing count of files after the refusals still holds, because each added name is refused too.

A separate loop for the additional names would also work, but it would either repeat the long texts or need the same constants, and it would split one table in two. Extending the table keeps the name and its expected message side by side.

For pick, the failing case today is short.ccf, which has two lines where three are needed. The class declaration promises the same for a file that cannot be read: the player is told and the three fields keep their contents, while the name still goes into ccfName. I add "gone.ccf", which does not exist, and "empty.ccf", which exists with no bytes. Starting from levelSetPath "s.dat" and the default levels, picking "gone.ccf" should leave "gone.ccf|s.dat|144|149". I check that exactly one message appears for each pick, but not its wording, because the declaration promises only that the player is told. The text for short.ccf is already pinned, and an unreadable file probably shares it, but I would rather not assert a guess.

For browse, the declaration says that Cancel changes nothing. The scripted platform can play a cancelled dialog through cancelFileDialog, so the test names a set, cancels, and expects "|s.dat|144|149", with the empty ccfName before the first bar. I also check that one dialog was opened, because otherwise a browse that did nothing at all would pass.

For save, the declaration says that a file that cannot be written is reported. Changing permissions to force that would depend on the user running the tests, so I use a folder named "taken.ccf" with a file inside it. An ordinary file cannot replace a non-empty folder on any system we would run on. The fields are otherwise valid, so the checks should pass and the write itself should fail. I expect done to be false, one message that is not the success box, and the inner file still holding "kept". Again I leave the failure text alone, as I have no firm basis for its wording.

The joined string of the four fields is currently written out inside one expectation. Two more tests need the same string, so it becomes a small fixture member named fields, and the existing expectation uses it with the same expected value. The new cases get tests of their own instead of extending the long one. Each starts from a fresh creator and platform, which makes the message and dialog counts simple and keeps one failure from confusing the next.

The opening comment speaks of "the one test", which stops being true, so it has to describe the others as well. Production code stays as it is: these cases pin behaviour that the messages and the class declaration already promise. If one of them fails, I would look at the creator first before weakening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives CcfCreator through a scripted platform and a temporary folder, so each refusal, each
  * dialog and each message box can be checked, along with the bytes that reach disk. The fixture
- * builds a program folder and hands it with the platform to the creator. The one test mends the
+ * builds a program folder and hands it with the platform to the creator. The first test mends the
  * fields one at a time to walk save's checks in order. It then browses for a set and saves, and
- * finally reads back existing CCF files with pick.
+ * finally reads back existing CCF files with pick. The others cancel browse, pick files that give
+ * no fields, and save under a name that a folder already bears.
  */
 #include "ccf/ccfcreator.h"
 #include "support/scriptedplatform.h"
@@ -33,6 +34,11 @@
         EXPECT_EQ(creator.save(), CommandResult::refused(focus)) << message;
         EXPECT_EQ(platform.lastMessage(), box(message, MessageIcon::Exclamation));
     }
+    // The four fields in one string, so that one comparison shows any that changed.
+    std::string fields() const {
+        return creator.ccfName + "|" + creator.levelSetPath + "|" + creator.fakeLastLevel + "|" +
+               creator.realLastLevel;
+    }
     // MessageIcon{} is the value-initialized icon, the one used for the success box.
     static test::RecordedMessage box(const std::string& text, MessageIcon icon = {}) {
         return {text, "CCF File Creator", icon, MessageButtons::Ok};
@@ -52,13 +58,20 @@
     expectRefused("Combo1", "Error - you didn't type a name for this CCF file");
     // "seventeen-ch.ccf1" has 17 characters and is refused, while the twelve-é name below has 16
     // and passes.
+    const char* const separators =
+        "Error - the CCF filename cannot contain \"\\\", \"/\" or \"..\"";
+    const char* const forbidden =
+        "Error - the CCF filename cannot contain \\ / : * ? \" < > | or control characters, end in "
+        "a space or a dot, or be a device name such as CON or NUL";
     for (const auto& [name, message] :
          {std::pair{"seventeen-ch.ccf1", "Error - CCF filename too long"},
-          {"up\\x.ccf", "Error - the CCF filename cannot contain \"\\\", \"/\" or \"..\""},
-          {"a:b.ccf", "Error - the CCF filename cannot contain \\ / : * ? \" < > | or control "
-                      "characters, end in a space or a dot, or be a device name such as CON or "
-                      "NUL"},
+          {"up\\x.ccf", separators}, {"up/x.ccf", separators}, {"up..x.ccf", separators},
+          {"a:b.ccf", forbidden}, {"a*b.ccf", forbidden}, {"a?b.ccf", forbidden},
+          {"a\"b.ccf", forbidden}, {"a<b.ccf", forbidden}, {"a>b.ccf", forbidden},
+          {"a|b.ccf", forbidden}, {"a\tb.ccf", forbidden}, {"ab.ccf ", forbidden},
+          {"ab.ccf.", forbidden}, {"CON", forbidden}, {"NUL", forbidden},
           {"Иван.ccf", "Error - the CCF filename holds letters the game cannot read"}}) {
+        SCOPED_TRACE(name); // many names share a message
         creator.ccfName = name;
         expectRefused("Combo1", message);
     }
@@ -91,13 +104,42 @@
     // three.ccf fills the three set fields from its two lines, the unquoted 10 and 12 trimmed.
     creator.pick("three.ccf");
     creator.pick("short.ccf");
-    EXPECT_EQ(creator.ccfName + "|" + creator.levelSetPath + "|" + creator.fakeLastLevel + "|" +
-                  creator.realLastLevel,
-              "short.ccf|C:\\CHIPS\\SET.DAT|10|12");
+    EXPECT_EQ(fields(), "short.ccf|C:\\CHIPS\\SET.DAT|10|12");
     // short.ccf has two lines, so reading fails; ccfName still changes, but the three set fields
     // keep three.ccf's values.
     EXPECT_EQ(platform.lastMessage().text, "Error - could not read the CCF file (short.ccf)");
 }
 
+TEST_F(CcfCreatorTest, CancelledBrowseChangesNoField) {
+    creator.levelSetPath = "s.dat";
+    platform.cancelFileDialog();
+    creator.browse();
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(fields(), "|s.dat|144|149");
+}
+
+// The name is taken over, the other three fields stay, and the player is told once.
+TEST_F(CcfCreatorTest, PickOfAMissingOrEmptyFileKeepsTheSetFields) {
+    folder.write("prog/empty.ccf", "");
+    creator.levelSetPath = "s.dat";
+    for (const char* name : {"gone.ccf", "empty.ccf"}) {
+        SCOPED_TRACE(name);
+        platform.messages.clear();
+        creator.pick(name);
+        EXPECT_EQ(fields(), std::string(name) + "|s.dat|144|149");
+        EXPECT_EQ(platform.messages.size(), 1u);
+    }
+}
+
+// A folder with a file in it bears the name, so no file can take its place.
+TEST_F(CcfCreatorTest, SaveReportsANameTakenByAFolder) {
+    folder.write("prog/taken.ccf/inside", "kept");
+    creator.levelSetPath = "C:\\CHIPS\\SET.DAT", creator.ccfName = "taken.ccf";
+    EXPECT_FALSE(creator.save().done);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.lastMessage(), box("Your CCF file (taken.ccf) has been created."));
+    EXPECT_EQ(folder.read("prog/taken.ccf/inside"), "kept");
+}
+
 } // namespace
 } // namespace tessaro
